The AVX2 motion kernels rest on conditions that exist only in comments: taps that fit 16-bit lanes, scratch big enough for both streams, a minimum width, a depth of at most 15 bits, and values whose high part fits 16 bits. When one of these is broken, the kernels return a plausible but wrong sum, and nothing points to the cause.

Make such a mistake fail loudly with a message naming the broken condition: at build time where it depends on constants, otherwise by stopping a debug build. Results for valid input, and release builds, must stay as they are.

These kernels promise to be bit-identical to the scalar ones, and that promise depends on bounds which the code states in prose and does not verify. For a metric this is an unpleasant way to fail. A broken bound normally causes no crash, only a slightly different sum, and the person debugging it has to work backwards from a mismatched score.

The most fragile step is the split of each 32-bit value into a high part, `v >> 8`, and a low byte, both stored as 16-bit lanes. The high part fits only while the value lies between -8388608 and 8388607. Outside that range `_mm256_packs_epi32` saturates, whereas the scalar remainder loop in `horizontal_sad_avx2` casts with `int16_t` and wraps. The same bad value is therefore damaged in two different ways, depending on its position in the chunk.

Take a row of width 16 in which every value, including the mirrored ones, is 8388608. Its high part is 32768. The block of 16 stores 32767, and the remaining four stream entries become -32768. The first output reads only saturated entries, so it comes out as 8388352, while the exact answer is 8388608. Nothing signals the error. With the new checks, a debug build stops at the first block, with a message saying that the value's high part does not fit 16 bits.

Now take a valid row of the same width filled with 65536, the largest size the header comment talks about. The high part is 256 and the low byte is 0, so the joined sum is 256 times 65536 plus 128, and shifting that right by 8 gives 65536. This value is far inside the permitted range, so the check passes and the result is the same as before.

I set the limit at the point where the split really breaks, not at 2^16. The kernels are still exact between those two limits, and a caller that feeds such values gets correct answers today. Rejecting them would turn a working call into a failure. The upper end also survives the join: 32767 times 65536 plus 65408 is 2147483520, which is still below 2^31. That arithmetic depends on the taps adding up to 65536, so I want the compiler to verify it as well.

The taps come from `kFilter` in the header, and someone could change them there without thinking about this file. `tap_pairs` joins two taps with a bitwise OR, so a negative first tap would spread its sign bits over the second. With taps of -1 and 16004, both lanes would become -1. A tap above 32767 would be read as negative by the signed madd. Both conditions are constant expressions, so static assertions placed inside `tap_pairs` cover them at no runtime cost.

The vertical sums need a similar guarantee. A difference is at most 32767 in the positive direction, so the largest sum is 32767 times 65536, plus a rounding term of 2^14 when the shift is 15. That stays below 2^31. The most negative sum is exactly -2^31 before rounding, which also fits. One static assertion states both ends, and it would catch a new filter with a larger gain.

`blur_row_avx2` also has two runtime arguments with a documented range. Its width must be at least `kMinSize`, because the mirror copies samples from inside the row. With a width of 1, only `s[0]` is written before `s[-1]` is taken from `s[1]`, which is whatever an earlier row left in the scratch. The sum then depends on history. An assertion on `w` at the top of the function catches that before any sample is read.

The other argument is `shift`. A shift of 0 makes `int32_t(1) << (shift - 1)` shift by -1, which is undefined, and a depth above 15 means that the differences no longer fit their 16-bit words. I assert the range 1 to 15, which follows the header's description of the depth as going up to 15. I do not require at least 8, because the header gives no such lower limit and a smaller depth works when the differences match it.

Differences that do not match a small depth still need attention. With a shift of 1 and every difference at 32767, the rounded value is 1073709056, whose high part is 4194176, far beyond 16 bits. Checking the values just before they are split covers this case in both the vector loop and the scalar remainder. From a shift of 8 upwards the check cannot fire, because even the extreme 16-bit differences give values inside the range. I could check the differences against the depth instead, but that would reject input which is still computed exactly.

For the vector loops I want a check that works on whole registers. A lane is in range exactly when its bits 23 to 31 are all copies of the sign, so comparing an arithmetic shift by 23 with one by 31 answers the question for eight lanes at once. It needs only the kind of AVX2 intrinsics this file already uses. The scalar loops get a plain comparison against the same limits.

The buffers deserve compile-time checks too. Each 16-bit stream gets zeros after its last value, 20 of them in the chunked function and 16 in the row function, and those counts are bare literals inside `std::fill`. I give each count a local name, so that the fill and the check use the same number. In the chunked case 256 plus 4 plus 20 is 280, which fits the 288 entries. In the row case 4 plus 16 is 20, within the 36 that `kRowScratch` allows per stream.

I choose assertions over an error return because every condition here is a mistake by the programmer. The kernels return a `uint32_t` in which any value is a legitimate sum, so no value is free to mean failure, and the function pointer types in `Kernels` are shared with the scalar versions. `use_avx2` keeps its signature, and `kernels_for` needs no change. Under `NDEBUG` the assertions disappear, so the helpers they use are marked `[[maybe_unused]]` to avoid warnings there.

A test should pin the boundary from the valid side: rows filled with 8388607 and with -8388608 should match the scalar kernel, at widths on both sides of a multiple of 16. It should also cover `blur_row` at width 3 and at shifts 8 and 15 with extreme differences. If the test framework supports death tests, a debug build can additionally confirm that 8388608, a width of 2 and a shift of 16 each stop with their own message.

@@ -3,10 +3,13 @@
 // up to 2^16 times taps adding up to 2^16) do not fit 32 bits, so each value is filtered as its
 // high part (v >> 8, at most 256 in size) and its low byte, both 16-bit lanes, and the two are
 // joined exactly: with A and B those sums, (256 A + B + 2^15) >> 16 equals (A + ((B + 2^15) >> 8))
-// >> 8.
+// >> 8. The bounds this rests on are checked: those of the taps and the buffers when the file is
+// compiled, those of the widths, shifts and values by assertions, which NDEBUG builds drop.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstdlib>
 
 #include "metrics/integer_motion/motion.h"
@@ -19,7 +22,43 @@
   __m256i t01, t23, t4;
 };
 
+// The deepest samples whose differences fit 16-bit words.
+constexpr int kMaxShift = 15;
+
+// The values whose high part (v >> 8) fits a signed 16-bit lane. Past them the vector packs
+// saturate and the scalar casts wrap, and the sums come out wrong without a sign of it.
+constexpr int32_t kSplitMax = (int32_t(1) << 23) - 1;
+constexpr int32_t kSplitMin = -kSplitMax - 1;
+
+// With no tap negative, no partial sum is larger than the full one at the extreme inputs.
+constexpr int64_t kTapSum =
+    int64_t(kFilter[0]) + kFilter[1] + kFilter[2] + kFilter[3] + kFilter[4];
+
+static_assert(kTapSum * INT16_MAX + (1 << (kMaxShift - 1)) <= INT32_MAX &&
+                  kTapSum * INT16_MIN >= INT32_MIN,
+              "kFilter's gain is too large: the vertical sums overflow 32 bits");
+static_assert(kTapSum * (kSplitMax >> 8) + ((kTapSum * 255 + (1 << 15)) >> 8) <= INT32_MAX &&
+                  kTapSum * (kSplitMin >> 8) >= INT32_MIN,
+              "kFilter's gain is too large: the joined horizontal sums overflow 32 bits");
+
+// Whether a value can be split into its two 16-bit parts; used by assertions alone.
+[[maybe_unused]] constexpr bool splits(int32_t v) {
+  return v >= kSplitMin && v <= kSplitMax;
+}
+
+// The same of all 8 lanes: in range, bits 23 to 31 are all copies of the sign.
+[[maybe_unused]] inline bool splits8(__m256i v) {
+  const __m256i same = _mm256_cmpeq_epi32(_mm256_srai_epi32(v, 23), _mm256_srai_epi32(v, 31));
+  return _mm256_movemask_epi8(same) == -1;
+}
+
 TapPairs tap_pairs() {
+  static_assert(sizeof(kFilter) / sizeof(kFilter[0]) == 5 && kPad == 2,
+                "the AVX2 motion kernels are written for 5 taps and 2 mirrored samples");
+  static_assert(std::min({kFilter[0], kFilter[1], kFilter[2], kFilter[3], kFilter[4]}) >= 0,
+                "a negative tap spreads its sign over the other tap of its pair");
+  static_assert(std::max({kFilter[0], kFilter[1], kFilter[2], kFilter[3], kFilter[4]}) <= INT16_MAX,
+                "a tap above 32767 does not fit the signed 16-bit lanes of madd");
   auto pair = [](int32_t a, int32_t b) {
     return _mm256_set1_epi32(int32_t(uint32_t(a) | uint32_t(b) << 16));
   };
@@ -94,7 +133,11 @@
 // are each taken eight at a time straight from the pairs madd forms.
 uint32_t horizontal_sad_avx2(const int32_t* row, int w) {
   constexpr int kChunk = 256;
+  constexpr int kZeros = 20;  // written after each stream's last value
   alignas(32) int16_t hi[kChunk + 32], lo[kChunk + 32];
+  static_assert(kChunk % 16 == 0, "a chunk must hold whole blocks of 16 outputs");
+  static_assert(kChunk + 2 * kPad + kZeros <= int(sizeof(hi) / sizeof(hi[0])),
+                "a full chunk with its mirrored samples and zeros overruns the stream buffers");
   const TapPairs t = tap_pairs();
   const __m256i low = _mm256_set1_epi32(255);
   __m256i sum = _mm256_setzero_si256();
@@ -109,17 +152,21 @@
     for (; s + 16 <= count; s += 16) {
       const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + s));
       const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + s + 8));
+      assert(splits8(v0) && splits8(v1) &&
+             "horizontal_sad: the high part of a row value does not fit 16 bits");
       const __m256i h = _mm256_packs_epi32(_mm256_srai_epi32(v0, 8), _mm256_srai_epi32(v1, 8));
       const __m256i l = _mm256_packs_epi32(_mm256_and_si256(v0, low), _mm256_and_si256(v1, low));
       _mm256_store_si256(reinterpret_cast<__m256i*>(hi + s), _mm256_permute4x64_epi64(h, 0xD8));
       _mm256_store_si256(reinterpret_cast<__m256i*>(lo + s), _mm256_permute4x64_epi64(l, 0xD8));
     }
     for (; s < count; ++s) {
+      assert(splits(from[s]) &&
+             "horizontal_sad: the high part of a row value does not fit 16 bits");
       hi[s] = int16_t(from[s] >> 8);
       lo[s] = int16_t(from[s] & 255);
     }
-    std::fill(hi + count, hi + count + 20, int16_t(0));
-    std::fill(lo + count, lo + count + 20, int16_t(0));
+    std::fill(hi + count, hi + count + kZeros, int16_t(0));
+    std::fill(lo + count, lo + count + kZeros, int16_t(0));
     for (int q = 0; q < n; q += 16) {
       sum = _mm256_add_epi32(sum, blur_abs8(hi, lo, q, t));
       sum = _mm256_add_epi32(sum, blur_abs8(hi, lo, q + 1, t));
@@ -145,6 +192,13 @@
 // three madds per half, every sum below 2^31 and exact. The halves' packs leave columns in
 // order: each 128-bit lane packs columns 0-3 (or 8-11) beside 4-7 (or 12-15).
 uint32_t blur_row_avx2(const int16_t* const* d, int w, int shift, int32_t* scratch) {
+  constexpr int kZeros = 16;  // written after each stream's mirrored end
+  static_assert(2 * kPad + kZeros <= kRowScratch,
+                "kRowScratch is too small for a stream's mirrored samples and zeros");
+  static_assert(kMinSize > kPad, "the mirror reaches past the other end of the narrowest row");
+  assert(w >= kMinSize && "blur_row: the row is too narrow to mirror its ends");
+  assert(shift >= 1 && shift <= kMaxShift &&
+         "blur_row: shift must be the depth of the samples, from 1 to 15 bits");
   int16_t* hi = reinterpret_cast<int16_t*>(scratch);
   int16_t* lo = hi + w + kRowScratch;
   const TapPairs t = tap_pairs();
@@ -158,6 +212,8 @@
       v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d[k] + j));
     const Halves h = blur_columns(v, t, round, zero);
     const __m256i a = _mm256_sra_epi32(h.lo, by), b = _mm256_sra_epi32(h.hi, by);
+    assert(splits8(a) && splits8(b) &&
+           "blur_row: the differences are too large for samples of shift bits");
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(hi + kPad + j),
                         _mm256_packs_epi32(_mm256_srai_epi32(a, 8), _mm256_srai_epi32(b, 8)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lo + kPad + j),
@@ -168,6 +224,7 @@
     for (int k = 0; k < 5; ++k)
       acc += kFilter[k] * int32_t(d[k][j]);
     const int32_t value = (acc + (int32_t(1) << (shift - 1))) >> shift;
+    assert(splits(value) && "blur_row: the differences are too large for samples of shift bits");
     hi[kPad + j] = int16_t(value >> 8);
     lo[kPad + j] = int16_t(value & 255);
   }
@@ -177,7 +234,7 @@
       s[w - 1 + f] = s[w - 1 - f];
     }
     // The last taps' zero-weighted partners read past the mirrored end.
-    std::fill(s + w + kPad, s + w + kPad + 16, int16_t(0));
+    std::fill(s + w + kPad, s + w + kPad + kZeros, int16_t(0));
   }
   __m256i sum = _mm256_setzero_si256();
   const int end = w & ~15;
